When InstallCategories fails, the collection root is not always left as it was. If the root has no QMSystem folder yet, that folder is created to receive the first category. When a rename then fails, the category folders go back, but the empty QMSystem stays behind. The header promises that after a failure `root` is as before, so a failed import should also take away the folders it created there. Folders that existed beforehand, or that hold something by then, must stay. The error passed on and the result of a successful install must not change.

InstallCategories promises in its header that on a failure every move is undone, so that `root` is as before. The rollback relies on `moves`, which records renames. Before the first category goes into a root that lacks it, the code also calls `fs::create_directories` on `to.parent_path()`, and nothing records that this happened. The catch block therefore has no knowledge of the folders this call made. They survive every failure that follows, whether it comes from the rename right after or from a later category.

A concrete input shows it. Take `imported` as /c/new with one category at /c/new/QMSystem/0001, and an empty `root` /c. The parent of `to` is /c/QMSystem, which gets created. Suppose `renameOrThrow` then fails. At present `moves` is still empty, so the rollback does nothing and /c keeps an empty QMSystem. With the new lines /c/QMSystem stands in `createdFolders`, the catch block removes it, and /c holds only what it held before.

The simplest alternative is to remove `to.parent_path()` in the catch block whenever it is empty. That would be wrong for a root that already had an empty QMSystem before the call, because the rollback would then delete something it did not make. The return value of `fs::create_directories` does not settle the matter either: it says whether a folder was created, but not which ones when several levels were missing. So the folders have to be recorded as they are made.

That is the job of `createMissingFolders`. It walks up from the requested folder while `fs::status` reports `not_found`, then creates the missing levels from the outermost inwards. A path enters `created` just before its `fs::create_directory` call and is taken out again when that call returns false. This order means that a failed allocation cannot leave a new folder unrecorded. It also means that a folder some other program makes in the meantime is not claimed as ours, since `fs::create_directory` returns false for an existing folder.

Errors while creating folders are still not reported from that step. The helper stops at the first one, and the rename that follows then fails and throws, just as the present comment describes. A caller therefore still gets the IoError from `renameOrThrow` for such a case. If an outer folder was made before an inner one failed, the outer one is already recorded and is removed too.

In the catch block the order matters. The category folders must leave QMSystem first, because `fs::remove` only deletes a folder that is empty. After the renames are undone, `createdFolders` is walked backwards, so an inner folder goes before the one that holds it. If a rename could not be undone, or another program has put a file there, `fs::remove` fails, the error goes into `ignored`, and the content stays. I do not want `fs::remove_all` here, since a rollback must never delete data. The original exception is still rethrown.

On success nothing differs for the caller: the same folders exist afterwards, and `added` and `kept` are filled as before. The comment at the top of the file speaks only of renames being recorded and undone, so it should mention the folders as well. The signature stays, and the import code in the workbench that calls InstallCategories needs no change.

A test needs a rename that fails regardless of the user's permissions. Moving a folder into itself does that: with `root` set to the imported collection's own QMSystem/0002 and categories 0001 and 0002 present, 0001 should move in first and 0002 should then fail. The test should expect storage::IoError, 0001 back in its old place, and no QMSystem inside `root`. A second case with an empty QMSystem already in `root` should find it still there after the failure. That pins down the difference between folders the call made and folders it merely found.

@@ -4,8 +4,8 @@
  * category folders into a collection root. Unpacker opens the archive's descriptor, refuses
  * anything but a regular file, then walks the headers: each name and type is checked before
  * folders are made and files are created exclusively. A cancel flag is checked before each header
- * and each data piece. InstallCategories records every rename it makes and undoes them in reverse
- * order when any step throws.
+ * and each data piece. InstallCategories records every rename and every folder it makes; when any
+ * step throws, it undoes the renames in reverse order and then removes those folders.
  */
 #include "storage/poetrypackage.h"
 
@@ -344,6 +344,30 @@
     return !error;
 }
 
+/// Creates `folder` and its missing parents, and adds each folder it really
+/// made to `created`, outermost first. Stops at the first error without
+/// reporting it.
+void createMissingFolders(const fs::path& folder, std::vector<fs::path>& created) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder;
+         !path.empty() && fs::status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // Recorded first, so a folder once made is never left out; taken back when the folder was
+        // not made here, be it for an error or because it has appeared meanwhile.
+        created.push_back(*it);
+        if (!fs::create_directory(*it, error)) {
+            created.pop_back();
+        }
+        if (error) {
+            return;
+        }
+    }
+}
+
 void renameOrThrow(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
@@ -451,6 +475,8 @@
         fs::path aside; ///< where the replaced unused folder went; empty: none
     };
     std::vector<Move> moves;
+    // Folders made to hold the categories, outermost first; removed again on a failure.
+    std::vector<fs::path> createdFolders;
     InstalledCategories result;
     try {
         for (int number = storage::kFirstCategory; number <= storage::kLastCategory; ++number) {
@@ -462,8 +488,8 @@
             const fs::path to = storage::CategoryFolder(root, number);
             const fs::file_status status = fs::symlink_status(to, error);
             if (status.type() == fs::file_type::not_found) {
-                // An error here is ignored; the rename that follows then fails and throws.
-                fs::create_directories(to.parent_path(), error);
+                // An error here is not reported; the rename that follows then fails and throws.
+                createMissingFolders(to.parent_path(), createdFolders);
                 renameOrThrow(from, to);
                 moves.push_back({from, to, {}});
             } else if (isUnusedCategory(to)) {
@@ -494,6 +520,11 @@
                 fs::rename(it->aside, it->to, ignored);
             }
         }
+        // Only now are the folders made above empty again. Innermost first; remove leaves a folder
+        // that still holds something.
+        for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it) {
+            fs::remove(*it, ignored);
+        }
         throw;
     }
     return result;
